The form translation tests make their text checks harder to read than they need to be. The menu, tool bar and embedded page texts are fetched by searching the form and indexing into action lists, although the test form already offers its other parts directly. The test that switches languages also repeats the same English-or-Chinese choice in four checks. I'd like each of these checks to show plainly which part is compared with which text. Every existing expectation must stay as strict as it is, and the form must be built exactly as today.

The awkwardness sits in the checks, not in what they verify. `TTestForm` keeps a member for parts such as `Open`, `Spin` and `ChildWindow`, so a check on those names the part and the expected text. The 文件 menu, however, is only a local variable named `file` in the constructor, and the actions for 关闭 and 保存 are created without keeping the pointer that `addAction` returns. The label inside `TEmbeddedPage` is a local as well. A test that wants any of these texts has to find the widget again.

That search is spelled out in two tests. The attach test copies the menu bar's action list into `bar`, reads entry 0 for the menu, then goes through `bar.at(0)->menu()->actions().at(2)` for 关闭, and searches for the `QToolBar` to reach 保存. The language-switching test searches for the `QMenuBar` once more. The index 2 is especially unhelpful in a check, because a reader has to know that the separator takes position 1 before the expected "Close" makes sense.

I keep the pointers where the objects are created, as `FileMenu`, `Close` and `Save` in the form and `Label` in the embedded page. This follows the pattern that `Open` already sets. The alternative would be a small search helper in the fixture, but it would still need positions or names as arguments, so it would only move the indexing elsewhere. Giving the three menu and tool bar parts object names would be worse: the constructor comment says that named actions are looked up by name and these by position, so naming them would change which lookup is tested.

The positions are still checked after this. The translator is given `actionbar_0_0_0_2` for 关闭, as the constructor comment explains. If the action moved to another place in the menu, that item would no longer belong to it, and the comparison of `form.Close->text()` with "Close" would fail. For the menu itself I read `title()`, which in Qt is the text of the menu's own action, so it is the same string that `bar.at(0)->text()` gives now.

The second piece of repetition is in the loop over "cn", "en" and "broken". Four checks each carry the condition `english ? ... : ...`, so the rule that only English shows the translated text is written four times. I state it once in a local lambda, `expected`, which takes the translated text and the form's own text and returns the one that applies. A table of expected texts per language would also work, but "cn" and "broken" expect the same texts, so it would list them twice and introduce a new repetition.

Two inputs show that the results agree. With `language` equal to "en", `english` is true; the present menu check compares the first menu bar entry with "File", and the new one compares `FileMenu->title()` with `expected("File", "文件")`, which is "File" too. With "broken", `english` is false, and both forms of the check expect 文件. The status tip goes the same way: "Open a project" for "en" and 打开工程 for the other two.

The order of construction must not change, because the positional items depend on it. 打开 is still added first, then the separator, then 关闭, and the tool bar still comes after the menu bar. The embedded label keeps its object name "PageLabel", since the English texts probably contain an item under that name and the check is only meaningful while the name matches. The new members are assigned in the constructors, so they are valid before any test reads them.

No new test is needed, because the existing expectations are what pins this down. The attach test must still see "File", "Close" and "Save" along with the untouched 页面标签, and the language loop must still see all four texts change and return. The check on `form.Label` in that loop stays outside the lambda, because the text set by the program is expected in every language. The class names `QMenu`, `QAction` and `QLabel` are already used here, so no further include is required.

@@ -48,9 +48,11 @@
         setObjectName("Page1");
         // EnglishGroup has an item for PageLabel, so this text stays Chinese only if the
         // translator keeps out of the page.
-        auto* label = new QLabel(QStringLiteral("页面标签"), this);
-        label->setObjectName("PageLabel");
-    }
+        Label = new QLabel(QStringLiteral("页面标签"), this);
+        Label->setObjectName("PageLabel");
+    }
+
+    QLabel* Label;
 };
 
 // A form built as the program builds its dialogs, counting the translation notices it receives.
@@ -109,21 +111,21 @@
 
         auto* bar = new QMenuBar(this);
         bar->setObjectName("MainMenu");
-        QMenu* file = bar->addMenu(QStringLiteral("文件"));
+        FileMenu = bar->addMenu(QStringLiteral("文件"));
         Open = new QAction(QStringLiteral("打开"), this);
         // A named action is looked up by its name, as Action_Open_Caption. The actions for 文件, 关闭
         // and 保存 have no name and are found by their position, under actionbar items.
         Open->setObjectName("Action_Open");
         Open->setToolTip(QStringLiteral("打开"));
         Open->setStatusTip(QStringLiteral("打开工程"));
-        file->addAction(Open);
+        FileMenu->addAction(Open);
         // The separator takes a position too: 打开 is 0, the separator 1 and 关闭 2, hence the last
         // number of actionbar_0_0_0_2.
-        file->addSeparator();
-        file->addAction(QStringLiteral("关闭"));
+        FileMenu->addSeparator();
+        Close = FileMenu->addAction(QStringLiteral("关闭"));
         auto* tools = new QToolBar(this);
         tools->setObjectName("ToolBar1");
-        tools->addAction(QStringLiteral("保存"));
+        Save = tools->addAction(QStringLiteral("保存"));
 
         // The dialog is a child object of the form and has an item in the form's group, yet it is
         // a window of its own and must keep its title.
@@ -155,6 +157,10 @@
     TEmbeddedPage* Page;
     QSpinBox* Spin;
     QAction* Open;
+    // Without object names: the translator finds these three by their position.
+    QMenu* FileMenu;
+    QAction* Close;
+    QAction* Save;
     QDialog* ChildWindow;
     int Notices = 0;
 };
@@ -250,12 +256,11 @@
     EXPECT_EQ(form.Open->text(), "Open");
     EXPECT_EQ(form.Open->toolTip(), "Open");
     EXPECT_EQ(form.Open->statusTip(), "Open a project");
-    const QList<QAction*> bar = form.findChild<QMenuBar*>()->actions();
-    EXPECT_EQ(bar.at(0)->text(), "File");
-    EXPECT_EQ(bar.at(0)->menu()->actions().at(2)->text(), "Close");
-    EXPECT_EQ(form.findChild<QToolBar*>()->actions().at(0)->text(), "Save");
+    EXPECT_EQ(form.FileMenu->title(), "File");
+    EXPECT_EQ(form.Close->text(), "Close");
+    EXPECT_EQ(form.Save->text(), "Save");
     // The parts of an embedded page and a child window are theirs.
-    EXPECT_EQ(form.findChild<QLabel*>("PageLabel")->text(), QStringLiteral("页面标签"));
+    EXPECT_EQ(form.Page->Label->text(), QStringLiteral("页面标签"));
     EXPECT_EQ(form.ChildWindow->windowTitle(), QStringLiteral("子窗口"));
     EXPECT_EQ(form.Spin->value(), 7); // Qt's inner parts neither
     EXPECT_EQ(CLgForm::Find(&form), &translator);
@@ -342,11 +347,14 @@
         SCOPED_TRACE(language);
         Select(language);
         const bool english = QLatin1String(language) == QLatin1String("en");
-        EXPECT_EQ(form.OkButton->text(), english ? QStringLiteral("OK") : QStringLiteral("确定"));
-        EXPECT_EQ(form.Open->statusTip(), english ? QStringLiteral("Open a project") : QStringLiteral("打开工程"));
-        EXPECT_EQ(form.Combo->currentText(), english ? QStringLiteral("three") : QStringLiteral("三"));
-        EXPECT_EQ(form.findChild<QMenuBar*>()->actions().at(0)->text(),
-                  english ? QStringLiteral("File") : QStringLiteral("文件"));
+        // Only English has items for these texts; the other two languages show the form's own.
+        auto expected = [english](const QString& translated, const QString& own) {
+            return english ? translated : own;
+        };
+        EXPECT_EQ(form.OkButton->text(), expected(QStringLiteral("OK"), QStringLiteral("确定")));
+        EXPECT_EQ(form.Open->statusTip(), expected(QStringLiteral("Open a project"), QStringLiteral("打开工程")));
+        EXPECT_EQ(form.Combo->currentText(), expected(QStringLiteral("three"), QStringLiteral("三")));
+        EXPECT_EQ(form.FileMenu->title(), expected(QStringLiteral("File"), QStringLiteral("文件")));
         // Writing back every text found at attach time would turn this into 名称 again.
         EXPECT_EQ(form.Label->text(), QStringLiteral("名称：房间1"));
     }
